The backup-code sign-in test checks the request body and that some session is stored, but not the bearer, the answer or whether the temporary token is forgotten. What a failed backup-code attempt leaves behind is unchecked too. The tests should pin these down, both for a 401 and for a success answer without a session, because a backup code must finish or end a sign-in as reliably as a six-digit code.

`BackupCodeGoesUntrimmed` signs cy@example.org in up to the second factor, sends `" spaced-code "` through `recover_totp`, and then looks at two things: the body of the last recovery request, and whether the store holds any session at all. That is enough to prove the spaces survive. It says little about the rest of the job, which is to send the pending token as bearer, answer with the new session and forget the token.

The gap is easiest to see with a wrong result. Suppose `recover_totp` stored session `S1`, answered `{"status":"success","sessionId":"S2"}` and left the temporary token in place. The present checks pass, because the body is right and `h.store.session()` is not empty. Under the new checks the answer is compared with the text built from `S1`, so it fails, and the `EXPECT_FALSE` on the pending token fails as well. I read the temporary token before the call, since a successful call should clear it, and I compare it with the bearer of the single recovery request. The stored session has to exist before it is dereferenced, so that check becomes an `ASSERT_TRUE`.

The failures deserve a test of their own, using one pending token, `tmp-1`, and a stored session, `kept`. The first scripted answer is a 200 with only a `status` member. It should give "Authentication response did not include a session" and leave `tmp-1` pending, so the user can try again. The second is a 401, which should give `AUTH_ERROR:401`, drop `tmp-1` and leave `kept` in the store. The order matters: the 401 ends the pending sign-in, so the retryable failure has to come first. A third call, with nothing pending any more, should answer the same `AUTH_ERROR:401` without a request. The text alone cannot tell that case from a refusal by the service, so I also count the recovery requests and expect two.

I script both answers rather than rely on how the fake server treats a stale token on the recovery route. That puts the exact status on the wire and keeps the test about the client. `recover_totp` and `verify_totp` are declared as two entries to one shared tail, `complete_two_factor`, so these expectations should already hold. The tests are still worth having, because they would catch a later split of the two paths or a change to only one of them.

Another way would be to run every two-factor case over both calls in a loop. I prefer separate checks: the two requests differ in path and body, and a failure inside a loop is harder to place. I also leave out the message for a wrong backup code, because that text depends on the fake's recovery route and would still have to be checked there. Nothing outside the tests has to change.

@@ -106,11 +106,19 @@
   // The backup code itself has spaces at both ends, so it matches only if it arrives untrimmed.
   h.user("cy@example.org", "111111", {" spaced-code "});
   start_pending(h, "cy@example.org");
+  const std::string temp = *h.auth->pending_two_factor_token().value();
   auto r = h.run(recover_totp(*h.auth, kChallenge, " spaced-code "));
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(h.server.requests("POST", "/api/auth/2fa/recovery").back().body,
-            R"({"backup_code":" spaced-code "})");
-  EXPECT_TRUE(h.store.session());
+  auto seen = h.server.requests("POST", "/api/auth/2fa/recovery");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, R"({"backup_code":" spaced-code "})");
+  // The backup code completes the sign-in as a six-digit code does: the temporary token is the
+  // bearer, the answer names the stored session, and nothing stays pending.
+  EXPECT_EQ(seen[0].bearer(), temp);
+  const auto session = h.store.session();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(r->text, R"({"status":"success","sessionId":")" + *session + "\"}");
+  EXPECT_FALSE(h.auth->pending_two_factor_token().value());
 }
 
 TEST(TwoFactor, A401EndsThePendingSignInButKeepsTheStoredSession) {
@@ -125,6 +133,27 @@
   // still "kept".
   EXPECT_EQ(h.store.session(), "kept");
   EXPECT_EQ(h.auth->current_session_token().value(), "kept");
+}
+
+TEST(TwoFactor, ABackupCodeStaysRetryableUntilA401) {
+  Harness h;
+  ASSERT_TRUE(h.auth->save_session("kept"));
+  ASSERT_TRUE(h.auth->set_pending_two_factor_token("tmp-1"));
+  // An answer without a session id does not refuse the token, so another attempt stays possible.
+  h.server.script("POST", "/api/auth/2fa/recovery",
+                  Response::json(200, Json{{"status", "success"}}));
+  EXPECT_EQ(h.run(recover_totp(*h.auth, kChallenge, "code")).error().text(),
+            "Authentication response did not include a session");
+  EXPECT_EQ(h.auth->pending_two_factor_token().value(), "tmp-1");
+  // A 401 drops the pending token and leaves the stored session alone.
+  h.server.script("POST", "/api/auth/2fa/recovery",
+                  Response::json(401, Json{{"status", "error"}}));
+  EXPECT_EQ(h.run(recover_totp(*h.auth, kChallenge, "code")).error().text(), "AUTH_ERROR:401");
+  EXPECT_FALSE(h.auth->pending_two_factor_token().value());
+  EXPECT_EQ(h.store.session(), "kept");
+  // The next attempt answers the same text without a third request.
+  EXPECT_EQ(h.run(recover_totp(*h.auth, kChallenge, "code")).error().text(), "AUTH_ERROR:401");
+  EXPECT_EQ(h.server.requests("POST", "/api/auth/2fa/recovery").size(), 2u);
 }
 
 TEST(TwoFactor, AnswersWithoutASessionKeepTheTokenPending) {
